The story tester puts every listed file on one long column, 40 apart, and takes no notice of the height of the screen. Once the writable directory holds more files than fit, the remaining rows stand below the bottom edge, where they can be neither read nor tapped, so those stories cannot be played. The list should be split into screen-sized pages, with a way to go forward and back between them that shows which page comes next. A list that fits on one screen should look and behave as it does today, and so should tapping a file.

showTest() gives each file its own row. It starts y at screen.top - kTestLineHeight and lowers it by 40 at the end of each pass. No line compares y with the bottom of the visible area, so the column simply continues downwards for as long as listFiles() supplies names.

With a visible height of 1280, row 31 is centred at top - 1240, which is 40 above the bottom edge. Row 32 is centred at top - 1280, exactly on the edge, so half of its text is cut off. With 40 files, the last row is centred at top - 1600, which is 320 below the screen. The item exists and has a working callback, but no finger can reach it.

This matters because the tester exists to play any story file in the writable directory. Since listFiles() returns sorted names, the unreachable files are always the ones that sort last. The only ways round it are to delete or rename files, which is a poor demand to make of a debugging tool.

I considered a scroll view, which the comments in Menu.h say menus can live in. Nothing in this file uses one, and a drag would have to coexist with whatever gesture handling the overlay has. Smaller rows would only move the limit. Pages need nothing beyond menus, labels and visibility, and the Menu contract already says that a hidden menu claims no touches.

The next question is where the current page is remembered. A member would have to be declared in Setting.h, and a shared counter captured by the callbacks would be extra state to keep correct. I can avoid both by building all the pages at once, one Menu per page, with only the first visible. Each page carries its own buttons, and each button knows the page it sits on and the page it opens. Turning a page is then two setVisible() calls, and the visible menu itself is the state.

The callbacks should hold those two pages as plain pointers. A RefPtr to the page a button sits on would form a cycle, from the menu to the item to the callback and back to the menu, and the pages would never be freed. Plain pointers are safe because the pages are all children of the same list: they live as long as the list does, and the buttons go with them.

Capacity comes from the director's visible height. The first row is centred a full line below the top, and the last one should keep at least half a line above the bottom, so the count is the height divided by 40, minus 0.5, rounded down. For 1280 that gives 31. I put a floor of 2 under it, because a split list needs room for one file and for the buttons; this also keeps the division by the page size away from zero.

The buttons need a line of their own, but only when there is more than one page. Up to 31 files at that height therefore use all 31 lines, with no buttons. From 32 files on, each page holds at most 30, and line 31 belongs to the buttons. Reserving that line always would split a list of 31 that fits today, and the single-screen case should stay as it is.

The number of rows has to be known before any of them is placed, so the loop over the names first collects finished items, and a second step distributes them. Counting finished items rather than names also preserves a property of the present loop: a file whose label cannot be made is passed over and leaves no gap. The _skill and _area filter stays where it is.

File rows and page buttons both need a white label of size 24 wrapped in a MenuItemSprite, so one small helper makes both and returns null when there is no label. The action behind a file row keeps its captures and its body, so a tap still closes the list first and then goes on to the story. I keep the running y, restarted at each page, rather than multiplying by a row index, so the positions come from the same subtractions as now and cannot differ by rounding.

Take 40 files at a height of 1280 again. The first page holds files 1 to 30, from top - 40 to top - 1200, and its button at top - 1240 reads "2 / 2 >". The second page holds files 31 to 40, from top - 40 to top - 400, and its button reads "< 1 / 2". File 40 moves from 320 below the screen to a place where it can be tapped. With 3 files the result is one menu with rows at top - 40, top - 80 and top - 120, exactly as today.

The button text names the page that it opens, so no separate counter is needed. I prefer that to placing a bare label inside a Menu, whose children are meant to be items. The first page has no previous button and the last has no next button, so the ends of the list are evident. An offset of 100 either side of the centre keeps the two short texts apart.

Two smaller cases remain. An empty directory must still produce the list with one empty menu in it, so the page count is never below 1. Calling showTest() again still removes the earlier list before it reads the directory, and the fresh list opens on its first page; keeping an old page number would be risky anyway, since the files may have changed in between.

A test should write 31 files and expect one menu without page buttons, then 32 files and expect two menus with 30 and 2 file rows, only the first visible. Activating page_next should swap the visibility, and page_previous on the second menu should swap it back. It is also worth checking that every item in a long list sits above the visible bottom, and that a file on the second page starts its story.

@@ -1,7 +1,11 @@
 // The settings overlay's developer entry: the swipe command, the three debug buttons and the
-// story tester. Nothing in the game calls setCommand(), so none of this is ever shown.
+// story tester, which lists its files in pages. Nothing in the game calls setCommand(), so none of
+// this is ever shown.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -31,11 +35,47 @@
 // Higher than the overlay's other direct children: the backdrop at 0 and the content layer at 1.
 constexpr int kGestureZ = 20000;
 constexpr float kTestLineHeight = 40;
+// The story tester's page buttons: their names and their distance from the centre to either side.
+constexpr const char* kPreviousPageName = "page_previous";
+constexpr const char* kNextPageName = "page_next";
+constexpr float kPageButtonDx = 100;
 
 // Searching backwards from position 0 can match only at the start: "_skill_1" matches "_skill",
 // while "my_skill" does not.
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// How many lines of the story tester fit on the screen. The first is centred one line height below
+// the top and the last keeps at least half a line above the bottom: 31 lines for a height of 1280.
+// Never below 2, the room for one file and the page buttons.
+size_t countTestLines() {
+    const float height = eng::Director::getInstance()->getVisibleSize().height;
+    return static_cast<size_t>(std::max(2.0f, height / kTestLineHeight - 0.5f));
+}
+
+// A tappable line of white text; null when its label cannot be made.
+eng::RefPtr<eng::MenuItemSprite> createTestItem(const std::string& text,
+                                                eng::MenuItem::Callback action) {
+    eng::RefPtr<eng::Label> label =
+        TranslateManager::getInstance()->getLabel(text, 24, eng::Color3B::white());
+    if (!label) return nullptr;
+    return eng::MenuItemSprite::create(label, label, std::move(action));
+}
+
+// Puts a button on the page `from` that shows the page `to` in its place. The callback holds plain
+// pointers: both pages live as long as the list they belong to, and a RefPtr to `from` inside its
+// own button would keep it alive for good.
+void addPageButton(eng::Menu* from, eng::Menu* to, const std::string& text, const char* name,
+                   const eng::Vec2& at) {
+    eng::RefPtr<eng::MenuItemSprite> item = createTestItem(text, [from, to](eng::Ref*) {
+        from->setVisible(false);
+        to->setVisible(true);
+    });
+    if (!item) return;
+    item->setPosition(at);
+    item->setName(name);
+    from->addChild(item);
 }
 
 }  // namespace
@@ -117,25 +157,22 @@
 }
 
 void Setting::showTest() {
-    // An earlier list goes first, so the files are read afresh and only one list is open.
+    // An earlier list goes first, so the files are read afresh and only one list is open. The new
+    // one always starts on its first page.
     removeChildByTag(tag::DevTestWindow);
     eng::RefPtr<eng::LayerColor> list = eng::LayerColor::create(eng::Color4B(0, 0, 0, 230));
     if (!list) return;
     const std::string dir = eng::FileUtils::getInstance()->getWritablePath();
-    eng::RefPtr<eng::Menu> menu = eng::Menu::create();
-    // The first row is 40 below the top of the visible area. y drops only at the end of a pass, so
-    // skipped files leave no gap: the rows stand at top - 40, top - 80 and so on.
-    float y = screen.top - kTestLineHeight;
+    // Collected before any is placed, because their number decides how they are split into pages.
+    // Skipped files are not in here, so they leave no gap.
+    std::vector<eng::RefPtr<eng::MenuItemSprite>> rows;
     for (const std::string& name : eng::FileUtils::getInstance()->listFiles(dir)) {
         // Files with these two prefixes are left out of the list.
         if (startsWith(name, "_skill") || startsWith(name, "_area")) continue;
-        eng::RefPtr<eng::Label> label =
-            TranslateManager::getInstance()->getLabel(name, 24, eng::Color3B::white());
-        if (!label) continue;
         // The path is built now and kept by value for the later tap. No separator is inserted, so
         // it relies on the writable path ending in one.
         eng::RefPtr<eng::MenuItemSprite> item =
-            eng::MenuItemSprite::create(label, label, [this, path = dir + name](eng::Ref*) {
+            createTestItem(name, [this, path = dir + name](eng::Ref*) {
                 removeChildByTag(tag::DevTestWindow);
                 // kStoryTag and kStatisticsTag are both 16, so the child removed can be an earlier
                 // story or an open statistics window.
@@ -146,13 +183,43 @@
                 addChild(story, kStoryTag, kStoryTag);
                 story->start();
             });
-        item->setPosition(screen.cx, y);
+        if (!item) continue;
         item->setName(name);
-        menu->addChild(item);
-        y -= kTestLineHeight;
-    }
-    menu->setPosition(eng::Vec2(0, 0));
-    list->addChild(menu);
+        rows.push_back(item);
+    }
+    const size_t lines = countTestLines();
+    // Rows that do not fit on one page give up the last line of each page to the page buttons.
+    const size_t perPage = rows.size() > lines ? lines - 1 : lines;
+    // Without any file there is still one page, an empty one.
+    const size_t pageCount = std::max<size_t>(1, (rows.size() + perPage - 1) / perPage);
+    // One menu per page, all but the first hidden; a hidden menu takes no touches.
+    std::vector<eng::Menu*> pages;
+    for (size_t p = 0; p < pageCount; ++p) {
+        eng::RefPtr<eng::Menu> page = eng::Menu::create();
+        // On every page the rows stand at top - 40, top - 80 and so on.
+        float y = screen.top - kTestLineHeight;
+        const size_t end = std::min(rows.size(), (p + 1) * perPage);
+        for (size_t i = p * perPage; i < end; ++i) {
+            rows[i]->setPosition(screen.cx, y);
+            page->addChild(rows[i]);
+            y -= kTestLineHeight;
+        }
+        page->setPosition(eng::Vec2(0, 0));
+        page->setVisible(p == 0);
+        list->addChild(page);
+        pages.push_back(page.get());
+    }
+    // Each button names the page it opens, counted from 1: page 2 of 3 has "< 1 / 3" and "3 / 3 >".
+    const float buttonY = screen.top - kTestLineHeight * static_cast<float>(lines);
+    const std::string total = " / " + std::to_string(pageCount);
+    for (size_t p = 0; p < pageCount; ++p) {
+        if (p > 0)
+            addPageButton(pages[p], pages[p - 1], "< " + std::to_string(p) + total,
+                          kPreviousPageName, eng::Vec2(screen.cx - kPageButtonDx, buttonY));
+        if (p + 1 < pageCount)
+            addPageButton(pages[p], pages[p + 1], std::to_string(p + 2) + total + " >",
+                          kNextPageName, eng::Vec2(screen.cx + kPageButtonDx, buttonY));
+    }
     // Added once it is filled; the tag doubles as the drawing order.
     addChild(list, tag::DevTestWindow, tag::DevTestWindow);
 }
